When SaveIntervalSec, LogMaxMiB or StopTimeoutSec is a whole number outside its allowed limits, DecodeJson throws but leaves the refused number in the ServerCfg. A caller that catches the error then holds a record with a value that was just rejected. Decoding into that record again fails on the stale number, even if the new JSON does not mention the field.

A refused value for these three fields should leave the field as it was before the call. The limits, the error texts, the decoding order and the check on a value already in the record when the key is missing must stay the same.

For SaveIntervalSec, LogMaxMiB and StopTimeoutSec, DecodeJson passes the field of cfg straight to readInt and tests that same field afterwards. By the time the range test fails, the number is already in the record, and the throw does nothing to take it back. The LogLevel branch behaves better, because it assigns cfg.LogLevel from a separate level only at its end. The comment at the top of the file promises that fields decoded before the bad value keep what they were given, but it does not mention that the bad value itself can stay behind too.

This matters because the exception does not necessarily end the use of the record. ParseJson and ReadJson in com/util/json.h catch std::exception and return its text, so their caller still holds the partly filled object. The setup is meant to be read once at start, so the program probably stops on such an error and never meets the leftover. Still, a decoder should not hand back a number that it has just refused.

Take a ServerCfg with the default SaveIntervalSec of 10 and decode an object whose only member is SaveIntervalSec with the value 90000. Today readInt stores 90000, the test against 86400 fails, and the message says that 90000 is outside 0 to 86400 seconds. The record now holds 90000. If the caller then decodes an empty object into the same record, readInt finds no key, the test sees 90000 and throws the same message again, although the second input never mentions the field. With the new code the first call throws the identical message but leaves 10 in place, so the second call accepts the field.

StopTimeoutSec shows the same at its lower limit. With the default of 30 and an input of 0, the present code throws and leaves 0 in the record. The new code throws the same text and leaves 30.

The fix is to read into a local value, test that, and assign the field only once the test has passed. The local has to start from the current field value rather than from zero. The present comment says that the test covers the field and not the key, so a record that already holds a bad number is refused even when the key is missing. Starting from the field keeps this, because readInt leaves its target alone when the key is absent or null. A record that arrives with a bad number and gets no replacement therefore still throws and still holds that number, since there is nothing better to go back to.

All three fields need the same sequence and their messages share one pattern, so I put it into one helper, readRanged, instead of repeating a local variable three times. It takes the two limits and the text that follows them, which is " seconds" for two of the fields and empty for LogMaxMiB. Built from the limits, the messages come out exactly as they are now, including 1073741824 for LogMaxMiB, which is 1 shifted left by 30. All three fields are int64_t, so the helper needs no template parameter.

I also considered decoding into a copy of the whole ServerCfg and assigning it at the end. That would drop the fields decoded before the error as well, which goes against what the comment at the top of the file states, and a caller might rely on it. Putting the limits into readInt itself is no better, because a check made only when a key is present would lose the one on the value already in the record. The comment at the top does need to change, since it says that DecodeJson itself makes the narrower checks, and it should now also say what happens to the refused field.

A test should decode a number just below and just above the limits of each of the three fields, and check both the message and that the field keeps its earlier value. The limits themselves, such as 0 and 86400 for SaveIntervalSec, must still be stored. One more case should start from a record that already holds an out-of-range number, decode an empty object and expect the throw. A last one should check that a valid DBName in the same input as a refused SaveIntervalSec is still kept.

@@ -2,8 +2,8 @@
  * Fills a ServerCfg from a parsed JSON value. DecodeJson takes the keys in a fixed order, and the
  * read helpers write a field only when its key is present and not null, so earlier values and
  * defaults survive. The first bad value throws std::invalid_argument, and fields decoded before it
- * keep what they were given. DecodeJson itself checks the limits that are narrower than a field's
- * type.
+ * keep what they were given, while the refused field keeps the value it had. readRanged checks the
+ * number limits that are narrower than a field's type; DecodeJson itself checks LogLevel.
  */
 #include "game/setup/setup.h"
 
@@ -83,6 +83,21 @@
   out = static_cast<Int>(s);
 }
 
+// readInt for a field whose limits, both inclusive, are narrower than its type. `unit` follows the
+// limits in the error message, with its leading space; it may be empty. A refused value leaves
+// `out` unchanged.
+void readRanged(const nlohmann::json& obj, const char* field, int64_t min, int64_t max, const char* unit,
+                int64_t& out) {
+  // Starts from the value already in `out`, so that one is checked even when the key is missing.
+  int64_t value = out;
+  readInt(obj, field, "int", value);
+  if (value < min || value > max) {
+    throw std::invalid_argument("setup: " + std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(min) + " to " + std::to_string(max) + unit);
+  }
+  out = value;
+}
+
 void readString(const nlohmann::json& obj, const char* field, std::string& out) {
   const auto* v = com::util::FindKeyFold(obj, field);
   if (v == nullptr || v->is_null()) return;
@@ -117,13 +132,7 @@
   readStrings(j, "NSQLookup", cfg.NSQLookup);
   readInt(j, "DBID", "int", cfg.DBID);
   readString(j, "DBName", cfg.DBName);
-  readInt(j, "SaveIntervalSec", "int", cfg.SaveIntervalSec);
-  // Tests the field, not the key, so the value already in `cfg` is checked even when the key is
-  // missing.
-  if (cfg.SaveIntervalSec < 0 || cfg.SaveIntervalSec > 86400) {
-    throw std::invalid_argument("setup: SaveIntervalSec " + std::to_string(cfg.SaveIntervalSec) +
-                                " is outside 0 to 86400 seconds");
-  }
+  readRanged(j, "SaveIntervalSec", 0, 86400, " seconds", cfg.SaveIntervalSec);
   if (const auto* v = com::util::FindKeyFold(j, "LogLevel"); v != nullptr && !v->is_null()) {
     // Stays empty for kinds that neither test takes, such as a list or 2.0. An unsigned number too
     // large for int64_t turns negative below and is refused as well.
@@ -136,15 +145,8 @@
     }
     cfg.LogLevel = *level;
   }
-  readInt(j, "LogMaxMiB", "int", cfg.LogMaxMiB);
-  if (cfg.LogMaxMiB < 1 || cfg.LogMaxMiB > (int64_t{1} << 30)) {
-    throw std::invalid_argument("setup: LogMaxMiB " + std::to_string(cfg.LogMaxMiB) + " is outside 1 to 1073741824");
-  }
-  readInt(j, "StopTimeoutSec", "int", cfg.StopTimeoutSec);
-  if (cfg.StopTimeoutSec < 1 || cfg.StopTimeoutSec > 3600) {
-    throw std::invalid_argument("setup: StopTimeoutSec " + std::to_string(cfg.StopTimeoutSec) +
-                                " is outside 1 to 3600 seconds");
-  }
+  readRanged(j, "LogMaxMiB", 1, int64_t{1} << 30, "", cfg.LogMaxMiB);
+  readRanged(j, "StopTimeoutSec", 1, 3600, " seconds", cfg.StopTimeoutSec);
 }
 
 }  // namespace game::setup
